Taking a constant block from program memory disturbs segments it has nothing to do with. If a #org range is still open when a new block is carved, that range and its pending AUTO value are lost. If a range was carved after the last constant block, the next constants can be added to that range as if it were the block, moving its start. Constants should leave an open range alone, except a free one they use up completely, and should extend only the real last block. Laying out the table should leave no range open and no AUTO value pending.

There are two faults here, and they share a cause. The state keeps two table indexes, open_segment and last_block_segment, while cutting a segment inserts records in the middle of the table. The present InsertSegment only inserts; it does not adjust either index. The second part of the cause is that CREATE_SEGMENT is the sole way to carve a range, and it always makes the carved piece the open segment and clears pending_org_auto, even when the caller only wants words for constants.

The stale last_block_segment is the worse fault. Take a single free segment 0-511 on page 0, with no reset word for simplicity. ALLOCATE_ROM_BLOCK(16) returns 496 and leaves 0-495 at index 1 and 496-511 at index 2, with last_block_segment equal to 2. CREATE_SEGMENT(100, 495) then gives 0-99, 100-495 and 496-511. The constant block is now at index 3, but last_block_segment still says 2, which is the range carved for #org.

A further ALLOCATE_ROM_BLOCK(8) finds room in index 1, sees that last equals c + 1, that the page is the same and that 99 + 1 equals 100, and grows the wrong segment. The #org range becomes 92-495 with a fill count of 404, and the caller gets 92 as the address of its constants. Those constants now lie inside the range meant for a function, whose start has also moved down by eight words. Each adjacency test passes, so nothing reports the mistake.

The open segment fails in a simpler way. With 0-99 free, 100-199 open and 200-511 free, allocating 16 words without a last block to grow calls CREATE_SEGMENT(496, 511), which overwrites open_segment with the new block at index 4. RESERVE_ORG_SEGMENT then fills it and may close it. Either way 100-199 is no longer open. If the segment stays open because a default is in force, the next function is probably given the constants' own words. The driver attaches the current function to whatever is open and treats an active segment as a reason to make a function separate, so the loss would reach placement.

The present code is not even consistent about this. When the last block can grow, the open segment and its pending auto value survive; when a new block has to be carved, both are lost. Whether a #org range is honoured therefore depends on how earlier constants happened to be arranged. The growing branch shows the behaviour I want in both cases.

I separate carving from opening. CarveRange takes over the checks and the cutting from CREATE_SEGMENT and returns the index of the carved piece, or 0 when the range is refused. CREATE_SEGMENT keeps its reopening case, calls CarveRange, and then sets open_segment and clears pending_org_auto as it does today. CarveFull carves a range and sets its fill count to the whole length without touching the open segment; constant blocks and the reset word use it.

The obvious alternative is to save open_segment and pending_org_auto in ALLOCATE_ROM_BLOCK and restore them after the carving. That fails as soon as the carving splits a segment below the open one, because the saved index is then off by one, and it does nothing for last_block_segment. Remembering identifiers instead of indexes would also work, but the state is a public structure whose fields are declared as indexes and may be read elsewhere, so I keep their meaning and make them correct.

The shifting belongs where records are inserted and erased. InsertSegment also receives the index of the segment being cut, and every remembered index above it moves up by one. This rule covers the tail, inserted at k + 1, as well as the front piece, inserted at k. An index equal to k is deliberately left alone, since it then names the piece that begins where the segment began. That matters for a free segment reopened by its start address: taking constants from its top must leave the lower part open, not the block.

EraseSegment is the counterpart. When growing a block uses up the segment c below it, the indexes above c drop by one. The last block is at c + 1 at that point, so it becomes c, which the present code sets by hand. The open segment drops by the same rule.

One case has no good answer other than closing. A free segment can be open because it was reopened by its start, and constants can take all of it, either by growing the last block over it or by carving it whole. ReleaseOpenSegment then sets open_segment to 0 and clears pending_org_auto with it. In the growing branch today, open_segment would keep the value c, which names the block after the erasure, so a function could end up on top of constants. Skipping the open segment during the search would avoid this, but it would also change the addresses of constants and could make an allocation fail that succeeds now.

The first example then runs as follows. CREATE_SEGMENT(100, 495) moves last_block_segment from 2 to 3. The later request for 8 words finds that 3 is not c + 1, so it carves 92-99 as a block of its own and still returns 92. The #org range keeps 100-495, and its open index goes from 2 to 3 because a piece was inserted below it. In the second example the returned address is 496 as before, but open_segment stays at 2 and the pending value is untouched.

Laying out the table needs the same care, because the reset word is carved through CREATE_SEGMENT and RESERVE_ORG_SEGMENT, and the latter may leave it open under a default. With CarveFull the open segment stays 0 from the beginning of the function. The pending auto value was cleared only as a side effect of that carving, so INIT_ROM_SEGMENTS now clears it explicitly, whether or not the part has a reset word to reserve.

The free-word count is worked out both in SEGMENT_FREE_SPACE and in the search for room, so I put it into FreeWords, which gives 0 for an owned segment. It stays signed, because the search compares signed values today. ALLOCATE_ROM_BLOCK refuses 0 words at the start, and also more than kRomPageWords. A segment never crosses a page, so such a request cannot fit anyway, and the limit keeps the conversion to int32_t safe.

Tests should pin both sequences: the #org range still being 100-495 after the second allocation, and an open range still reaching the next function after a new block is carved, with and without a default, along with its auto value when there is no default. A third test should reopen a free segment by its start, let constants take all of it, and expect ORG_SEGMENT_ACTIVE() to be false. It is also worth checking that a block extended after an unrelated carving lower in the page stays one segment. The addresses returned in these sequences do not change, so existing expectations about adjacent blocks should hold.

@@ -3,8 +3,9 @@
  * claimed. Laying out the table comes first and discards whatever was carved before. Carving a
  * range leaves its segment open; the open segment is then either given to a function or marked
  * full and closed. Constant blocks are taken from the top of free segments, growing the previous
- * block where possible. Table indexes shift whenever a segment is inserted or erased, so functions
- * remember a segment by its identifier.
+ * block where possible, and leave the open segment open unless they use it up. Table indexes shift
+ * whenever a segment is inserted or erased: the indexes kept in the state move along with the
+ * table, while functions remember a segment by its identifier.
  */
 #include "backend/kx_prc_rom.h"
 
@@ -40,9 +41,94 @@
   MAP_PAGE_IMAGE(page);
 }
 
-// Insertion can reallocate the table, so references from SegmentOf must be fetched again
-// afterwards.
-void InsertSegment(uint16_t at, const SEGMENT_RECORD& r) { RomState().table.insert(RomState().table.begin() + at, r); }
+// Adds a piece of the segment `cut`: at == cut puts it in front, at == cut + 1 behind. Either way
+// the remembered indexes above `cut` move up, and one equal to `cut` goes on naming the piece that
+// begins where the segment began. Insertion can reallocate the table, so references from SegmentOf
+// must be fetched again afterwards.
+void InsertSegment(uint16_t at, uint16_t cut, const SEGMENT_RECORD& r) {
+  RomSegmentState& s = RomState();
+  s.table.insert(s.table.begin() + at, r);
+  if (s.open_segment > cut) ++s.open_segment;
+  if (s.last_block_segment > cut) ++s.last_block_segment;
+}
+
+// The remembered indexes above the erased segment drop by one.
+void EraseSegment(uint16_t at) {
+  RomSegmentState& s = RomState();
+  s.table.erase(s.table.begin() + at);
+  if (s.open_segment > at) --s.open_segment;
+  if (s.last_block_segment > at) --s.last_block_segment;
+}
+
+// A segment whose words have all gone to constants cannot stay open for a function.
+void ReleaseOpenSegment(uint16_t n) {
+  RomSegmentState& s = RomState();
+  if (s.open_segment != n) return;
+  s.open_segment = 0;
+  s.pending_org_auto = 0;
+}
+
+// Words still free in a segment, none in an owned one. Signed, so that an overfull segment does
+// not look roomy.
+int32_t FreeWords(const SEGMENT_RECORD& r) {
+  return r.owner != 0 ? 0 : int32_t(r.end) - r.start - r.used + 1;
+}
+
+// Carves a..b out of one free segment and returns the index of the carved piece; 0 means the table
+// is unchanged. Nothing is opened here: that is up to the caller.
+uint16_t CarveRange(uint32_t a, uint32_t b) {
+  if (a > b || a / kRomPageWords != b / kRomPageWords) return 0;
+  const uint32_t page = a / kRomPageWords;
+  const uint16_t lo = uint16_t(a % kRomPageWords), hi = uint16_t(b % kRomPageWords);
+  uint16_t k = 0;
+  int found = 0;
+  for (uint16_t i = 1; i <= SEGMENT_COUNT(); ++i) {
+    const SEGMENT_RECORD& r = SegmentOf(i);
+    if (r.page != page) continue;
+    const bool holds_a = lo >= r.start && lo <= r.end, holds_b = hi >= r.start && hi <= r.end;
+    if (holds_a || holds_b) {
+      ++found;
+      k = i;
+    }
+  }
+  // Two matches mean the ends lie in different segments; none means neither end lies in a segment.
+  if (found != 1) return 0;
+  const SEGMENT_RECORD whole = SegmentOf(k);
+  if (lo < whole.start || hi > whole.end || whole.owner != 0) return 0;
+  // A range already partly filled by placement is not free either.
+  if (whole.used != 0 && lo < whole.start + whole.used) return 0;
+  // The tail goes in first, at k + 1, so k still names the segment being cut. It starts empty
+  // because the check above keeps the range beyond the filled words.
+  if (hi != whole.end) {
+    SEGMENT_RECORD after = whole;
+    after.start = uint16_t(hi + 1);
+    after.used = 0;
+    after.identifier = NEW_LABEL();
+    InsertSegment(uint16_t(k + 1), k, after);
+  }
+  // The front piece keeps the fill count, as words already placed lie there. Inserting it at k
+  // pushes the carved piece to k + 1.
+  if (lo != whole.start) {
+    SEGMENT_RECORD before = whole;
+    before.end = uint16_t(lo - 1);
+    before.identifier = NEW_LABEL();
+    InsertSegment(k, k, before);
+    ++k;
+  }
+  SEGMENT_RECORD& carved = SegmentOf(k);
+  carved.start = lo;
+  carved.end = hi;
+  carved.used = 0;
+  carved.owner = kSegmentCarved;
+  return k;
+}
+
+// Carves a..b as a range with no room left, for words that no function will be placed in.
+uint16_t CarveFull(uint32_t a, uint32_t b) {
+  const uint16_t k = CarveRange(a, b);
+  if (k) SegmentOf(k).used = uint16_t(b - a + 1);
+  return k;
+}
 
 std::string RomHex(uint32_t value, int digits) {
   char text[16];
@@ -63,6 +149,7 @@
   RomSegmentState& s = RomState();
   s.open_segment = 0;
   s.last_block_segment = 0;
+  s.pending_org_auto = 0;
   s.table.assign(1, SEGMENT_RECORD{});
   s.external_low = s.external_high = 0;
   const uint32_t size = ROM_SIZE();
@@ -73,7 +160,7 @@
   for (uint32_t i = 0; i < pages; ++i)
     AddSegment(i, 0, i * kRomPageWords + 511 < size - 1 ? 511 : uint16_t((size - 1) % kRomPageWords));
   // The reset word at the top of memory is never given to code or data.
-  if (size && RESET_VECTOR_ADDRESS() != 0 && CREATE_SEGMENT(size - 1, size - 1)) RESERVE_ORG_SEGMENT();
+  if (size && RESET_VECTOR_ADDRESS() != 0) CarveFull(size - 1, size - 1);
   const BuildSettings& build = BUILD_SETTINGS();
   if (CURRENT_DEVICE().U8(kExternalMemoryByte) == 0 || build.memory_end == 0x0FFFFFFF) return;
   const uint32_t m0 = build.memory_start, m1 = build.memory_end;
@@ -89,7 +176,8 @@
   }
 }
 
-// Carves a..b out of one free segment and leaves it open; false means the table is unchanged.
+// Carves a..b out of one free segment and leaves it open, in place of any segment open before;
+// false means that the table and the open segment are unchanged.
 // Carving 100-199 from a free 0-511 gives 0-99, 100-199 and 200-511, where the middle piece keeps
 // the old identifier.
 bool CREATE_SEGMENT(uint32_t a, uint32_t b) {
@@ -105,50 +193,8 @@
       }
     return false;
   }
-  if (a > b || a / kRomPageWords != b / kRomPageWords) return false;
-  const uint32_t page = a / kRomPageWords;
-  const uint16_t lo = uint16_t(a % kRomPageWords), hi = uint16_t(b % kRomPageWords);
-  uint16_t k = 0;
-  int found = 0;
-  for (uint16_t i = 1; i <= count; ++i) {
-    const SEGMENT_RECORD& r = SegmentOf(i);
-    if (r.page != page) continue;
-    const bool holds_a = lo >= r.start && lo <= r.end, holds_b = hi >= r.start && hi <= r.end;
-    if (holds_a || holds_b) {
-      ++found;
-      k = i;
-    }
-  }
-  // Two matches mean the ends lie in different segments; none means neither end lies in a segment.
-  if (found != 1) return false;
-  SEGMENT_RECORD& r = SegmentOf(k);
-  if (lo < r.start || hi > r.end || r.owner != 0) return false;
-  // A range already partly filled by placement is not free either.
-  if (r.used != 0 && lo < r.start + r.used) return false;
-  // The tail goes in first, at k + 1, so k still names the segment being cut. It starts empty
-  // because the check above keeps the range beyond the filled words.
-  if (hi != r.end) {
-    SEGMENT_RECORD after = r;
-    after.start = uint16_t(hi + 1);
-    after.used = 0;
-    after.owner = 0;
-    after.identifier = NEW_LABEL();
-    InsertSegment(uint16_t(k + 1), after);
-  }
-  // The front piece keeps the fill count, as words already placed lie there. Inserting it at k
-  // pushes the carved piece to k + 1.
-  if (lo != SegmentOf(k).start) {
-    SEGMENT_RECORD before = SegmentOf(k);
-    before.end = uint16_t(lo - 1);
-    before.identifier = NEW_LABEL();
-    InsertSegment(k, before);
-    ++k;
-  }
-  SEGMENT_RECORD& carved = SegmentOf(k);
-  carved.start = lo;
-  carved.end = hi;
-  carved.used = 0;
-  carved.owner = kSegmentCarved;
+  const uint16_t k = CarveRange(a, b);
+  if (!k) return false;
   s.open_segment = k;
   // Clears any earlier value, so SET_ORG_AUTO has to come after the carving to take effect.
   s.pending_org_auto = 0;
@@ -176,7 +222,7 @@
   if (n == 0 || n > SEGMENT_COUNT()) return false;
   const SEGMENT_RECORD& r = SegmentOf(n);
   first_free = r.page * kRomPageWords + r.start + r.used;
-  free_words = r.owner != 0 ? 0 : uint32_t(r.end - r.start - r.used + 1);
+  free_words = uint32_t(FreeWords(r));
   return true;
 }
 
@@ -192,15 +238,16 @@
 }
 
 // Takes n words from the end of the highest-indexed free segment with room; 0 means failure. On an
-// empty page 3, 16 words give address 2032, and 8 more extend that block down to 2024.
+// empty page 3, 16 words give address 2032, and 8 more extend that block down to 2024. An open
+// segment and the pending auto value stay for the next function, unless the open segment is a free
+// one and the block takes all of it.
 uint32_t ALLOCATE_ROM_BLOCK(uint32_t n) {
   RomSegmentState& s = RomState();
-  uint16_t c = 0;
-  for (uint16_t i = SEGMENT_COUNT(); i >= 1 && !c; --i) {
-    const SEGMENT_RECORD& r = SegmentOf(i);
-    if (r.owner == 0 && int32_t(r.end) - r.start - r.used + 1 >= int32_t(n)) c = i;
-  }
-  if (!c || n == 0) return 0;
+  // No segment is longer than a page.
+  if (n == 0 || n > kRomPageWords) return 0;
+  uint16_t c = SEGMENT_COUNT();
+  while (c && FreeWords(SegmentOf(c)) < int32_t(n)) --c;
+  if (!c) return 0;
   // The last block grows downward only when it follows c directly in the
   // same page; a block is never stretched across a page boundary.
   const uint16_t last = s.last_block_segment;
@@ -211,23 +258,21 @@
     const uint32_t address = block.page * kRomPageWords + block.start;
     if (int32_t(SegmentOf(c).end) - int32_t(n) < int32_t(SegmentOf(c).start)) {
       // c is used up: it leaves the table rather than staying with end < start.
-      s.table.erase(s.table.begin() + c);
-      // The block slid down into the erased slot, and later indexes drop by one too.
-      s.last_block_segment = c;
-      if (s.open_segment > c) --s.open_segment;
+      // The block slides down into the erased slot, and last_block_segment follows it there.
+      ReleaseOpenSegment(c);
+      EraseSegment(c);
     } else {
       SegmentOf(c).end = uint16_t(SegmentOf(c).end - n);
     }
     return address;
   }
-  const uint32_t base = SegmentOf(c).page * kRomPageWords;
-  const uint32_t end = base + SegmentOf(c).end;
-  if (!CREATE_SEGMENT(end - n + 1, end)) return 0;
-  s.last_block_segment = s.open_segment;
-  // Read before reserving, which may close the open segment and clear its index.
-  const uint32_t start = SEGMENT_START(s.open_segment);
-  RESERVE_ORG_SEGMENT();
-  return start;
+  const uint32_t end = SEGMENT_END(c);
+  const uint16_t taken = CarveFull(end - n + 1, end);
+  if (!taken) return 0;
+  s.last_block_segment = taken;
+  // Only a free segment taken whole is still named by the open index here.
+  ReleaseOpenSegment(taken);
+  return SEGMENT_START(taken);
 }
 
 bool ORG_SEGMENT_ACTIVE() { return RomState().open_segment != 0; }
